The pre-schedule number and date boxes each accept only one value: one document number and one day. Loading a week's pieces, or those of several documents, means repeated loads, and entering a list or a date span today quietly yields an empty grid. Please let the number box take several numbers separated by commas, and the date box a span such as 1130501~1130507 with either end optional. Full-width separators should work too. A span with an unreadable date should be refused with a message, leaving the loaded grid alone. A two-digit year typed with slashes (99/12/04) should also match its day.

The narrowing happens in filterRows, which receives the trimmed text of txt預排單號 and txt預排日期 and drops every loaded row that fails either test. The number test compares the trimmed id cell with the entire text of the box. The day test reduces the box to its digits and compares them with the digits of the row's 預排日 cell. Both tests are plain equality, so each box can express exactly one value.

The failure is silent because a longer entry is still a valid string. With "A001,A002" in the number box, each row's id is compared with that nine-character text. A row holding A001 is dropped, and so is a row holding A002. The user gets an empty grid, which looks the same as two documents without open pieces.

The date box behaves the same way. For "1130501~1130507", PadDateText changes nothing, because the text is not exactly one character short of seven. digitsOf then removes the tilde and joins both dates into "11305011130507". No seven-digit day equals that fourteen-digit string, so a row dated 1130503 is removed although it lies inside the span.

I separate reading the boxes from testing the rows. readFilter turns the two texts into a RowFilter holding the wanted numbers and a first and last day, and filterRows only applies it. The alternative is to parse inside filterRows, but that function runs after the grids are cleared and inside the try block meant for database errors. A badly typed span would then cost the user the loaded grid, so the parsing has to come earlier.

loadCurrentKind therefore reads the filter after the maintenance lock check and before it sets busy_, shows the wait cursor or clears anything. When readFilter returns no value, the user sees an exclamation message with an example of a span, and the load returns. Nothing needs restoring on that path, because the window has not been disabled yet. Keeping the lock check first also means that a maintenance state is still handled before any complaint about typing.

For the numbers I split at commas, after turning the full-width comma and the enumeration comma into ASCII ones, since a Chinese input method readily produces those. Each part is trimmed and empty parts are skipped, so a trailing comma does no harm. A box holding only commas asks for no number and keeps everything, whereas today it matches nothing. Within a list the comparison is still exact, so A001 does not select A0012.

For the span I choose the tilde and not the hyphen. digitsOf discards hyphens, so "113-05-07" works today as a single day, and using the hyphen as a separator would break that entry. A tilde has no useful meaning at present: between two dates it only produces the fourteen-digit string. The full-width tilde is accepted as well.

A single day needs no separate rule. readFilter stores it as both the first and the last day, and a day that is neither before nor after a given day of the same length is equal to it. With "1130507" in the box, the rows dated 1130507 are the ones kept, before and after the change. A single entry without digits still gives an empty day and so keeps all rows, and I deliberately do not validate single days, because that would refuse input that is accepted today.

The bounds of a span are checked strictly. Each nonblank side must contain digits and must pass CheckRocDate with an expected length of seven. "1131345~1131231" is refused because there is no thirteenth month, and "113/05/01~05/07" is refused because its second side has only four digits. A blank side means that end is open, so "1130501~" keeps that day and everything later. A tilde alone sets no bound, which matches its present effect. If both ends are given in reverse order, I swap them, since the intended span is obvious.

Comparing days as strings is safe only when they have the same length, because the digits run from year to month to day. filterRows therefore requires the row's day to have as many digits as the bounds. That check also covers unscheduled rows: with "~1130507", an empty day would otherwise sort before the last day and be kept. An unscheduled piece does not belong to any span, so it is dropped.

The two-digit year needs a change in the order of operations. For "99/12/04", PadDateText sees eight characters and leaves the text alone, and the digits become "991204". The row's day goes through digitsOf first and is padded afterwards to "0991204", so the two never match. The small helper dayOf takes the digits first and then pads, and it is used for the box as well as for the rows. Both sides then give "0991204" and compare equal.

The filter stays in memory, applied after loadGrid returns. Moving the conditions into the query would save some rows, but it would touch the loader, which has its own callers to consider. The extra work here is small: each row's id is searched for in a list that a person has typed, and its day is normalised once.

One assumption still has to be checked: whether the two line edits limit their length or react to text that is not a single date. If txt預排日期 stops at a short length, the longer spans cannot be typed until the form allows them. The parsing is correct either way, and the single values that people enter now go through the same fields as before.

Tests should pin down a list that picks two documents out of three, a span whose first and last days are both included, each open end, and a piece without a day left out of "~1130507". The refused span deserves its own case: load a kind, enter "1131345~1131231", load again, and expect one message and an unchanged loadedRecords. Existing tests already compare loadedRecords after a load, probably with a single number or day in a box, and those counts should not move.

@@ -33,6 +33,9 @@
 #include <QRadioButton>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <optional>
+
 using qtmv::MsgBox;
 using qtmv::MsgIcon;
 namespace daily = qtmv::daily;
@@ -61,39 +64,85 @@
     return d;
 }
 
-// The pre-schedule number and date boxes narrow the loaded pieces to one
-// pre-schedule document and one scheduled day. Empty boxes keep everything.
-void filterRows(daily::GridRows& rows, const daily::GridLayout& layout, const std::string& number,
-                std::string date)
-{
-    // With both boxes empty the rows are left untouched, and no column lookup or date padding is
-    // done.
-    if (number.empty() && date.empty())
+// A day as the filter compares it: the bare digits, a two-digit year padded to three. For example,
+// "113/05/07" gives "1130507" and "99/12/04" gives "0991204".
+std::string dayOf(std::string_view s)
+{
+    std::string day = digitsOf(s);
+    qtmv::PadDateText(day);
+    return day;
+}
+
+// What the pre-schedule number and date boxes ask for; an empty member does not restrict.
+struct RowFilter {
+    std::vector<std::string> numbers;   // a piece of any of these documents
+    std::string firstDay;               // both days as dayOf gives them, both included
+    std::string lastDay;
+};
+
+// Reads the two boxes: numbers separated by commas, and one day or a span "first~last" of which
+// either side may be blank. Full-width separators count as well. Gives nullopt when a side of a
+// span is not a date.
+std::optional<RowFilter> readFilter(QString numbers, QString dates)
+{
+    RowFilter f;
+    numbers.replace(QChar(u'，'), QChar(u','));
+    numbers.replace(QChar(u'、'), QChar(u','));
+    for (const QString& part : numbers.split(QLatin1Char(','))) {
+        const std::string number = daily::trimBlanks(part.toStdString());
+        if (!number.empty())
+            f.numbers.push_back(number);
+    }
+
+    dates.replace(QChar(u'～'), QChar(u'~'));
+    const qsizetype mark = dates.indexOf(QLatin1Char('~'));
+    if (mark < 0) {
+        // A single day is a span of one day. It is not checked; without digits it keeps everything.
+        f.firstDay = dayOf(dates.toStdString());
+        f.lastDay = f.firstDay;
+        return f;
+    }
+    const auto readSide = [](const QString& side, std::string& day) {
+        const std::string text = daily::trimBlanks(side.toStdString());
+        day = dayOf(text);
+        return text.empty() || (!day.empty() && qtmv::CheckRocDate(day, "7") == 0);
+    };
+    if (!readSide(dates.left(mark), f.firstDay) || !readSide(dates.mid(mark + 1), f.lastDay))
+        return std::nullopt;
+    // A span typed backwards means the same days.
+    if (!f.lastDay.empty() && f.lastDay < f.firstDay)
+        std::swap(f.firstDay, f.lastDay);
+    return f;
+}
+
+// Narrows the loaded pieces to the wanted pre-schedule documents and scheduled days.
+void filterRows(daily::GridRows& rows, const daily::GridLayout& layout, const RowFilter& filter)
+{
+    // Without any restriction the rows are left untouched, and no column lookup is done.
+    if (filter.numbers.empty() && filter.firstDay.empty() && filter.lastDay.empty())
         return;
     const int idCol = layout.idCol;
     // Layout columns are 1-based while each row is a 0-based vector, which is why both the id and
     // the day column are read with minus one below.
     const int dayCol = layout.column("預排日");
-    // The wanted date is padded before its digits are taken; each row's day below is normalised
-    // too, so both sides compare as bare digit strings.
-    qtmv::PadDateText(date);
-    const std::string wantedDay = digitsOf(date);
+    // The length of a wanted day; 0 when the days are not restricted.
+    const std::size_t dayLength = std::max(filter.firstDay.size(), filter.lastDay.size());
     // Removes in place every row that fails either test; the surviving rows keep their loaded
     // order.
     std::erase_if(rows, [&](const std::vector<std::string>& r) {
-        // A row is dropped when its trimmed id text differs from the wanted number; the number
-        // must match exactly after trimming, not as a prefix.
-        if (!number.empty() && daily::trimBlanks(r[static_cast<std::size_t>(idCol - 1)]) != number)
-            return true;
-        // A date box holding no digits gives an empty wantedDay, so only the number test applies
-        // then.
-        if (!wantedDay.empty()) {
-            std::string day = digitsOf(r[static_cast<std::size_t>(dayCol - 1)]);
-            qtmv::PadDateText(day);
-            if (day != wantedDay)
+        // The trimmed id text must equal one of the wanted numbers exactly, not as a prefix.
+        if (!filter.numbers.empty()) {
+            const std::string number = daily::trimBlanks(r[static_cast<std::size_t>(idCol - 1)]);
+            if (std::find(filter.numbers.begin(), filter.numbers.end(), number) == filter.numbers.end())
                 return true;
         }
-        return false;
+        if (dayLength == 0)
+            return false;
+        // Digit strings of one length sort as dates. A row without a day has another length and is
+        // dropped, also when the span has no first day.
+        const std::string day = dayOf(r[static_cast<std::size_t>(dayCol - 1)]);
+        return day.size() != dayLength || day < filter.firstDay ||
+               (!filter.lastDay.empty() && day > filter.lastDay);
     });
 }
 
@@ -356,6 +405,14 @@
     if (lock != qtmv::MaintenanceFree)
         return;
 
+    // The boxes are read before anything is cleared, so a mistyped span leaves the loaded grid as
+    // it is.
+    const std::optional<RowFilter> filter = readFilter(txt預排單號->text(), txt預排日期->text());
+    if (!filter) {
+        MsgBox("預排日期區間輸入錯誤! 例如: 1130501~1130507", "警告", MsgIcon::Exclamation);
+        return;
+    }
+
     // The window is disabled and shows a wait cursor during the load. All grids are cleared, so
     // only the kind loaded now holds records.
     busy_ = true;
@@ -377,8 +434,7 @@
     try {
         rows = daily::loadGrid(s.ConnectionString, *k, daily::trimBlanks(cbo車別->currentText().toStdString()),
                                static_cast<daily::SortOption>(sort));
-        filterRows(rows, layout, daily::trimBlanks(txt預排單號->text().toStdString()),
-                   daily::trimBlanks(txt預排日期->text().toStdString()));
+        filterRows(rows, layout, *filter);
     } catch (const jet::Error& e) {
         rows.clear();
         QApplication::restoreOverrideCursor();
